Notebook pages built from a control table can lose controls. Table positions are stretched where native fields are taller than 21 pixels, but a page's height follows only from the panel's size. Controls below the page's lower edge, or past its right edge, are cut off, and the user has no way to bring them into view.

Pages made from Page rows should let the user scroll to each control that the table puts on them. Scroll bars should appear only while something does not fit. Page sizes and control positions stay as they are. Resizing the panel, or adding further rows to a page, may return it to its top.

The cause is a mismatch between two rules that never meet. The table is drawn for fields 21 pixels high, and taller native controls stretch its vertical positions and heights. The size rule of the panels, in contrast, gives an own page the panel's height less the page's top inside the notebook less 2. Nothing compares the stretched table with the height the page ends up with. The page is a plain `wxPanel`, and a plain panel clips whatever lies outside it.

Take a native field height of 28, so the stretch is 28 / 21, about 1.33. A Numeric row with y = 300 is placed at 400, and its field ends at 428. If the panel is 400 high and pages start at 24 inside the notebook, the page is 400 - 24 - 2 = 374 high. The field starts 26 pixels below the page's lower edge, so none of it can be seen. The keyboard focus can probably still land on it, which makes things more confusing.

With native fields of 21 pixels the same row stays at 300 and ends at 321, which fits into 374. So a table can look right on the machine where it is drawn and still lose its last rows on a system with a larger font. The horizontal direction has a milder form of the problem: a Label row takes its own size from the translated text, and a long translation can run past the right edge.

I make the page itself scrollable. `wxScrolledWindow` derives from `wxPanel`, so the page keeps its id, its window name, its tab traversal and its missing border, and code that treats it as a panel or a window still works. The toolkit shows a bar only while the client area is smaller than the virtual size, and it adjusts the bars when the window's size changes. What the builder has to supply is the virtual size, meaning the area that the rows take.

Limiting the vertical stretch would be the smaller change, but the stretch exists so that tall native fields do not overlap, and a limit would trade hidden controls for overlapping ones. Making the panel taller is not this code's decision either, because the panel's size arrives from outside in `SizePanelNotebook`. Scrolling leaves both rules alone and only deals with the case where they disagree.

The area needs a place to live. `Add` can run several times on one builder, and later rows continue on the page made last, so a local variable in `Add` is not enough. I give the page a small class, `TablePage`, which holds the extent reached so far in `m_Content`. Its `Include` takes a finished control, extends the extent to the control's right and lower edges, and passes it on with `SetVirtualSize`. For the example above, the field ending at 428 makes the range at least 428 high against a page of 374, so a vertical bar appears and the missing 54 pixels can be reached. For the 21-pixel case the range needs only 321, and no vertical bar appears.

I measure the real window after it is created rather than calculating from the row. A height or width of 0 in a row means the control's own size, and entry fields, check boxes and spin controls ignore a height in their row altogether. Only the created window knows its true size. That is why each control-making case in the switch now stores its window in `control`. A Page row leaves `control` null, and so does a Page row that is skipped because there is no notebook, and the loop then moves on without measuring anything.

I also consider walking the page's children whenever the panel is resized. That would catch controls placed on the page by hand, but it would measure too early: a panel that stretches a list to the page's height probably does so after `SizePanelNotebook` returns, so the walk would see the old, larger list and show a bar that is not needed. Taking the extent from the rows as they are created avoids that. The consequence is that a control a panel adds by itself, through `Parent()`, does not extend the range.

Both directions get a scroll rate. A vertical bar takes some width from the page, so with vertical scrolling alone it could cover the arrow of a combo box or spin control near the right edge. With a horizontal range as well, that part stays reachable. I add no margin beyond the outermost control, because a margin would bring up bars on pages where everything already fits.

Scrolling brings one new hazard: child positions count from the visible corner of a scrolled window, not from the start of its content. If a panel places controls in its size handling while the page is scrolled down, they would land too low. `SizePanelNotebook` therefore returns its own pages to the top before it sizes the notebook. The same applies to rows added to a page that the user has already scrolled, so `Add` resets the current page before its loop, which also makes the positions read in `Include` correct.

The helper `ScrollToTop` acts only on a `TablePage`, found with `dynamic_cast`. A panel may pass pages of other classes, possibly scrolled windows with their own behaviour, and those keep their scroll position. A null entry among the own pages is harmless too, since the cast of a null pointer gives null. The same cast keeps `Include` away from the notebook and from the window given to the constructor, so a builder used without Page rows makes the same controls on the same parent as today.

What a user notices is limited: bars on pages that are too small, and a jump back to the top when the panel is resized. Tabbing should improve, because the toolkit's scrolled window brings a focused child into view. It still has to be checked on the target platforms that the page background matches the notebook as before.

A test should build a notebook with one page and a row far down, size it with `SizePanelNotebook` to less than the row needs, and check that the page's virtual height reaches the control's lower edge. It should then enlarge the panel and check that no bar remains. A second call of `Add` on the same page should extend the range and not replace it with a smaller one. Finally, scrolling down and resizing should leave the page at its top, with the control's position equal to the one it had after creation.

@@ -3,14 +3,16 @@
  * constructor measures a native text field to get the vertical scale, and Add applies it to each
  * row's position. m_Parent is where the next control goes: first the given window, then the
  * notebook, then the page made last, so the order of the rows decides which page a control lands
- * on. Notebook must run before any Page row is added.
+ * on. Notebook must run before any Page row is added. A page made from a row scrolls when it is
+ * smaller than the area its rows take, because the vertical scale can push controls beyond the
+ * height the panel has for them.
  */
 #include "config/panels/panel_builder.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
-#include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +32,36 @@
 constexpr int kSpinInitialMax = 100;
 // The notebook's pages lie below its tabs; the rule keeps 2 pixels free.
 constexpr int kPageBottomGap = 2;
+// Pixels per scroll step of a page, in both directions.
+constexpr int kPageScrollStep = 10;
+
+// A page made from a Page row. It shows scroll bars while it is smaller than the area its rows
+// take, so that the user can reach each of their controls.
+class TablePage : public wxScrolledWindow {
+ public:
+  TablePage(wxWindow* parent, int id, const wxString& name)
+      : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize,
+                         wxTAB_TRAVERSAL | wxNO_BORDER | wxHSCROLL | wxVSCROLL, name) {
+    SetScrollRate(kPageScrollStep, kPageScrollStep);
+  }
+
+  // Grows the scroll range to the control's right and lower edges. The page must stand at its
+  // top, as the toolkit counts a control's position from the visible corner.
+  void Include(const wxWindow* control) {
+    const wxPoint pos = control->GetPosition();
+    const wxSize size = control->GetSize();
+    m_Content.IncTo(wxSize(pos.x + size.x, pos.y + size.y));
+    SetVirtualSize(m_Content);
+  }
+
+ private:
+  wxSize m_Content;  // from the page's corner to the outermost edges of its rows
+};
+
+// Leaves windows other than the builder's pages, and null, alone.
+void ScrollToTop(wxWindow* window) {
+  if (auto* page = dynamic_cast<TablePage*>(window)) page->Scroll(0, 0);
+}
 
 wxString Label(const PanelCtrl& c) { return c.label != nullptr ? Tr(c.label) : wxString(); }
 
@@ -54,6 +86,8 @@
 }
 
 void PanelBuilder::Add(const PanelCtrl* rows, std::size_t count) {
+  // The rows' positions count from the page's top, also when the user has scrolled it.
+  ScrollToTop(m_Parent);
   for (std::size_t i = 0; i < count; ++i) {
     const PanelCtrl& c = rows[i];
     // Only vertical values are scaled; x and width are used as the table gives them.
@@ -62,24 +96,25 @@
     // Entry fields, check boxes and spin controls keep their native height, so a height in their
     // row has no effect.
     const wxSize field(c.w > 0 ? c.w : wxDefaultCoord, wxDefaultCoord);
+    // Stays null for a Page row, which places no control.
+    wxWindow* control = nullptr;
     switch (c.kind) {
       case PanelCtrlKind::Page: {
         // Without a notebook the row is skipped and later controls stay on the current parent.
         if (m_Notebook == nullptr) break;
-        auto* page = new wxPanel(m_Notebook, c.id, wxDefaultPosition, wxDefaultSize,
-                                 wxTAB_TRAVERSAL | wxNO_BORDER, c.name != nullptr ? c.name : "panel");
+        auto* page = new TablePage(m_Notebook, c.id, c.name != nullptr ? c.name : "panel");
         m_Notebook->AddPage(page, Label(c), false);
         m_Parent = page;
         break;
       }
       case PanelCtrlKind::Group:
         // The box is a sibling of the controls drawn inside it, as m_Parent does not change here.
-        new wxStaticBox(m_Parent, c.id, Label(c), pos, size, 0,
-                        c.name != nullptr ? c.name : wxStaticBoxNameStr);
+        control = new wxStaticBox(m_Parent, c.id, Label(c), pos, size, 0,
+                                  c.name != nullptr ? c.name : wxStaticBoxNameStr);
         break;
       case PanelCtrlKind::Label:
-        new wxStaticText(m_Parent, c.id, Label(c), pos, wxDefaultSize, 0,
-                         c.name != nullptr ? c.name : wxStaticTextNameStr);
+        control = new wxStaticText(m_Parent, c.id, Label(c), pos, wxDefaultSize, 0,
+                                   c.name != nullptr ? c.name : wxStaticTextNameStr);
         break;
       case PanelCtrlKind::Text:
       case PanelCtrlKind::Numeric:
@@ -90,24 +125,27 @@
                                            ? static_cast<const wxValidator&>(numeric)
                                            : wxDefaultValidator;
         const long style = wxTAB_TRAVERSAL | (c.kind == PanelCtrlKind::Password ? wxTE_PASSWORD : 0);
-        new wxTextCtrl(m_Parent, c.id, wxString(), pos, field, style, validator,
-                       c.name != nullptr ? c.name : wxTextCtrlNameStr);
+        control = new wxTextCtrl(m_Parent, c.id, wxString(), pos, field, style, validator,
+                                 c.name != nullptr ? c.name : wxTextCtrlNameStr);
         break;
       }
       case PanelCtrlKind::Combo:
-        new wxComboBox(m_Parent, c.id, wxString(), pos, field, 0, nullptr,
-                       wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator,
-                       c.name != nullptr ? c.name : wxComboBoxNameStr);
+        control = new wxComboBox(m_Parent, c.id, wxString(), pos, field, 0, nullptr,
+                                 wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator,
+                                 c.name != nullptr ? c.name : wxComboBoxNameStr);
         break;
       case PanelCtrlKind::Check:
-        new wxCheckBox(m_Parent, c.id, Label(c), pos, field, 0, wxDefaultValidator,
-                       c.name != nullptr ? c.name : wxCheckBoxNameStr);
+        control = new wxCheckBox(m_Parent, c.id, Label(c), pos, field, 0, wxDefaultValidator,
+                                 c.name != nullptr ? c.name : wxCheckBoxNameStr);
         break;
       case PanelCtrlKind::Spin:
-        new wxSpinCtrl(m_Parent, c.id, "0", pos, field, wxSP_ARROW_KEYS, 0, kSpinInitialMax, 0,
-                       c.name != nullptr ? c.name : "wxSpinCtrl");
+        control = new wxSpinCtrl(m_Parent, c.id, "0", pos, field, wxSP_ARROW_KEYS, 0,
+                                 kSpinInitialMax, 0, c.name != nullptr ? c.name : "wxSpinCtrl");
         break;
     }
+    if (control == nullptr) continue;
+    // The created window is measured, as most kinds take at least their height from the toolkit.
+    if (auto* page = dynamic_cast<TablePage*>(m_Parent)) page->Include(control);
   }
 }
 
@@ -116,6 +154,9 @@
 void SizePanelNotebook(wxNotebook* notebook, const wxSize& size,
                        std::initializer_list<wxWindow*> ownPages) {
   if (notebook == nullptr) return;
+  // A panel may place controls on its pages after this call, and positions count from the visible
+  // corner, so the pages go back to their top first.
+  for (wxWindow* page : ownPages) ScrollToTop(page);
   notebook->SetSize(size);
   if (notebook->GetPageCount() == 0) return;
   const int top = notebook->GetPage(0)->GetPosition().y;
